The tests for reading raw rows let mistakes in ReadImageData through. The palette test reads back into the image it has just written and looks only at the green value of the first and last entries, so a palette that is left over or wrong in between still passes. The loading half of the progress test leaves the number of messages and the middle row unchecked. Reading rows that cover only the top-left part of a larger image has no test here. These tests should fail when ReadImageData gets any of this wrong, and they must pass with the program as it is.

The palette test makes a patterned image, writes its rows and reads them back into the same object. Nothing between MakePatterned and ReadImageData changes the palette, so the palette found at the end may simply be the one the image had before. For the 1-bit and 8-bit cases MakePatterned probably leaves the usual colours in place. If so, a ReadImageData that never touched the palette would pass for those formats, although installing the palette is what the test is named after.

The checks on the result are also thin. They compare the entry count, then peGreen of the last entry with 255 and peGreen of the first entry with 0. Take a 256-entry gray ramp whose entry 128 is pure red, which is what CreateColoredPalette(128) gives. Its count is 256, its first green is 0 and its last green is 255, so the present lines accept it as the usual palette. Red and blue are not looked at in any entry.

To separate what the read installs from what was there before, I give the image an all-red palette of the same entry count before writing. Every green value is then 0, so a leftover palette fails at the last entry. Reading into a fresh image would be the other obvious way, but a fresh image set to pf1bit or pf8bit probably gets default colours too, which brings the ambiguity back. A palette that is deliberately wrong removes it for all three formats. SetPalette keeps the stored indices, so the rows that go into the stream are unaffected.

The usual palettes are black and white for 1-bit images and the gray ramp for 8-bit and 16-bit images. One formula covers both: entry i has the level i * 255 / (c.Entries - 1). With 2 entries this gives 0 and 255, and with 256 entries it gives i itself. I compare red, green and blue of every entry with that level, which includes the two green checks made today. The palette with red at entry 128 now fails, because its green there is 0 where 128 is expected. I leave peFlags out, since it is not a colour. The size check becomes an ASSERT_EQ so that the loop does not index a palette of the wrong length.

In the progress test, the loading half checks the first message, message 1 and the last one, then bottoms[1] and bottoms[3]. An extra message before "All Done", or a wrong text for the second row, would pass. A sequence of fewer than four messages is worse, because bottoms[3] would then be read past the end of the vector.

I compare the full list instead: "Start Loading", three times "Loading..." and "All Done" for the image of three rows. TRowProgress reports once more than height ÷ 100 rows have moved, which is 0 here, so each row brings its own message. Because this is an ASSERT_EQ, bottoms is known to hold five values before the loop compares bottoms[r + 1] with r for rows 0, 1 and 2. That adds the middle row to the two checked today.

The ReadImageData overload that takes a width and height is declared for streams whose rows cover only the top-left pixels of the image, and it gets its own test. I write a 3x2 8-bit image, which gives 6 bytes, and read it into a 5x4 target with 3 and 2 as arguments. Code that used the target's own size would want 20 bytes and raise EReadError. Code that placed the rows elsewhere would fail the comparison of the first three bytes in rows 0 and 1.

I make no claim about the target's remaining pixels in that test. The declaration does not say what happens to them, and a check would turn a guess into a requirement. What should be pinned down is that the given size decides how the stream is cut into rows and that those rows land at the top left.

@@ -58,6 +58,29 @@
   }
 }
 
+TEST_F(RawRowsTest, ReadingASmallerPictureFillsTheTopLeft) {
+  TBigBitmap image;
+  MakePatterned(image, pf8bit, 3, 2);
+  TMemoryStream stream;
+  WriteImageData(image, stream);
+
+  // Rows of the target's own 5x4 size would need 20 bytes; the stream holds only the 6 of a 3x2
+  // picture.
+  TBigBitmap target;
+  target.SetPixelFormat(pf8bit);
+  target.SetWidth(5);
+  target.SetHeight(4);
+  stream.SetPosition(0);
+  ReadImageData(target, stream, 3, 2);
+  auto expected = Rows(image);
+  auto actual = Rows(target);
+  ASSERT_EQ(actual.size(), 4u);
+  for (int r = 0; r < 2; ++r) {
+    actual[r].resize(3);
+    EXPECT_EQ(actual[r], expected[r]) << "row " << r;
+  }
+}
+
 TEST_F(RawRowsTest, ReadingSetsTheUsualPalette) {
   struct Case {
     TPixelFormat Format;
@@ -66,15 +89,24 @@
   for (const Case& c : cases) {
     TBigBitmap image;
     MakePatterned(image, c.Format, 4, 2);
+    // All red beforehand, so a palette that reading leaves in place is told from the usual one.
+    auto red = std::make_unique<TPalette>();
+    red->Entries.assign(c.Entries, TPaletteEntry{255, 0, 0, 0});
+    image.SetPalette(std::move(red));
     TMemoryStream stream;
     WriteImageData(image, stream);
     stream.SetPosition(0);
     ReadImageData(image, stream);
     const TPalette* palette = image.GetPalette();
     ASSERT_NE(palette, nullptr);
-    EXPECT_EQ(palette->Entries.size(), c.Entries);
-    EXPECT_EQ(palette->Entries.back().peGreen, 255);
-    EXPECT_EQ(palette->Entries.front().peGreen, 0);
+    ASSERT_EQ(palette->Entries.size(), c.Entries);
+    // Even steps from black to white: 0 and 255 for two entries, the entry's own index for 256.
+    for (size_t i = 0; i < c.Entries; ++i) {
+      const int level = static_cast<int>(i * 255 / (c.Entries - 1));
+      EXPECT_EQ(palette->Entries[i].peRed, level) << "entry " << i;
+      EXPECT_EQ(palette->Entries[i].peGreen, level) << "entry " << i;
+      EXPECT_EQ(palette->Entries[i].peBlue, level) << "entry " << i;
+    }
   }
 }
 
@@ -102,13 +134,13 @@
   bottoms.clear();
   stream.SetPosition(0);
   ReadImageData(image, stream);
-  EXPECT_EQ(messages.front(), "Start Loading");
-  EXPECT_EQ(messages[1], "Loading...");
-  EXPECT_EQ(messages.back(), "All Done");
+  ASSERT_EQ(messages,
+            (std::vector<std::string>{"Start Loading", "Loading...", "Loading...", "Loading...", "All Done"}));
   // Each row message's rectangle has Bottom set to the row just handled: message 1 is row 0,
   // message 3 is row 2.
-  EXPECT_EQ(bottoms[1], 0);
-  EXPECT_EQ(bottoms[3], 2);
+  for (int r = 0; r < 3; ++r) {
+    EXPECT_EQ(bottoms[r + 1], r);
+  }
 }
 
 }  // namespace
